ScreenArea only measures unrotated rects correctly. For a rotated rect it can return an area whose min lies beyond its max, and then the overlap checks can call an element clear of something it covers. Rotated elements should be measured by their true screen bounds, with a test for this.

ScreenArea takes the min and max corners of LocalArea, converts each with LocalToScreenPoint, and uses the results as the min and max of the screen area. Its comment admits that this holds only while the rect is not rotated. UiRect takes rotation from the Transform's local rotation, so a layout may legitimately tilt an element. The helper would then return a wrong area without reporting any failure.

Take a 200 by 100 rect centred on its pivot and turned by 90 degrees, in canvas units around that pivot. The local corners (-100, -50) and (100, 50) become (50, -100) and (-50, 100), so the present code gives a width of -100. Overlap compares min against max strictly, so an icon spanning -20 to 20 on both axes counts as clear, because 50 is not below 20, although the rect covers it. With proper bounds the area runs from (-50, -100) to (50, 100), and the same icon overlaps.

UiRect already declares its own ScreenArea, documented as the smallest screen rectangle holding the corners, so I delegate to that. Swapping min and max after the conversion would repair the quarter turn but still give too small an area at other angles, since two opposite corners do not bound a tilted rect. For an unrotated rect the two corners already describe the bounds, so the existing measurements should stay the same. The handling of a missing object stays as it is, and the comment about rotation has to change because it becomes false.

The test should build its own turned rect under the canvas, so that it does not depend on how either screen is designed. I check that the width is positive, that the height is twice the width, and that the area overlaps itself, which an inverted area does not. Comparing proportions rather than pixel counts keeps the test independent of the headless screen size. The height comparison allows a one percent tolerance for rounding in the rotation.

@@ -46,15 +46,13 @@
     }
 
     // A missing object is reported as a failure and yields an empty area, so the test goes on
-    // without touching null. Converting two opposite corners describes the rect fully as long as
-    // it is not rotated.
+    // without touching null. The area holds all four corners of the rect, so a rotated one is
+    // measured by its outer edges.
     UiArea ScreenArea(const std::string& name) {
         SceneObject* object = Find(canvas->transform(), name);
         EXPECT_TRUE(object) << name;
         if (!object) return {};
-        const UiRect& rect = *object->GetComponent<UiRect>();
-        const UiArea local = rect.LocalArea();
-        return {rect.LocalToScreenPoint(local.min), rect.LocalToScreenPoint(local.max)};
+        return object->GetComponent<UiRect>()->ScreenArea();
     }
 
     SceneObject* canvas = nullptr;
@@ -64,6 +62,20 @@
 // stand clear of each other.
 bool Overlap(const UiArea& a, const UiArea& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// A quarter turn swaps width and height. An area with its min beyond its max would not even overlap
+// itself, and could pass as clear of something it covers.
+TEST_F(ScreenLookTest, ARotatedRectIsMeasuredByItsOuterEdges) {
+    SceneObject& turned = Create("Turned");
+    turned.transform().SetParent(&canvas->transform(), false);
+    turned.AddComponent<UiRect>().Place({0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f});
+    turned.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    Step();
+    const UiArea area = ScreenArea("Turned");
+    EXPECT_GT(area.Size().x, 0.0f);
+    EXPECT_NEAR(area.Size().y, 2.0f * area.Size().x, 0.01f * area.Size().y);
+    EXPECT_TRUE(Overlap(area, area));
 }
 
 TEST_F(ScreenLookTest, TheStartHintStandsClearOfTheModeButtons) {
